When memory is tight, applying a delta stops with "out of memory" as soon as one block's decoder cannot get its working tables. The launcher is a 32-bit process, so a large contiguous allocation can fail while smaller ones would still succeed. In that case the apply should continue with bzip2's slower, smaller-footprint decoding, and report out of memory only if that does not fit either.

BlockReader always opens its decoder with BZ2_bzDecompressInit(&m_stream, 0, 0), and the last argument selects bzip2's fast mode. Init can succeed and memory can still run out later, because bzip2 allocates the large tables only once BZ2_bzDecompress has read the stream header and knows the block size. At that point Step gets BZ_MEM_ERROR and returns NoMemory, which ends the apply. For a 900 KB block size the fast tables are one allocation of about 3.6 MB, and the launcher is a 32-bit process, where a fragmented address space can refuse that much. The small mode needs about 1.8 MB and 0.45 MB in two separate allocations, so it can fit where the fast one does not.

I want the small mode as a fallback, not as the default, because it decodes noticeably slower and most applies probably have the memory. An option on the apply would push the choice onto callers, who cannot know in advance whether the allocation will succeed. Retrying the whole apply is no better, since the sink may already have received bytes. The decision therefore belongs in the reader, separately for each block: one reader can drop to the small mode while the other readers stay fast.

Restarting is safe because of when the failure happens. The tables are requested right after the four header bytes, before any output, so next_out and avail_out are untouched and those four bytes are still at the front of m_input. The old decoder has to be ended first, so that its state is freed and not leaked. Then next_in goes back to m_input.get() and avail_in grows by the distance moved. Neither m_next nor the patch source is involved.

Take a block of 1000 compressed bytes whose first read wants 24 bytes. Today the decoder consumes 4 bytes, fails to allocate, and Step returns NoMemory with 996 bytes still unread. With the fallback, avail_in returns to 1000, a small decoder is started, and Step returns Ok with room still 24, so the caller's loop simply calls Step again and decoding begins from the header. If the small tables fail as well, m_lowMemory is already true and Step returns NoMemory, so there is exactly one retry and no endless loop. A failure inside BZ2_bzDecompressInit itself stays NoMemory without a retry, because the state allocated there is the same size in both modes. If that call fails during a restart, m_initialised is already false and the destructor leaves the stream alone.

A test should make the first large allocation fail and check that the result is Ok and the output matches the target. A second case should refuse the small tables too and expect NoMemory. Both need a way to intercept the allocations bzip2 makes, and whether the test build has one still has to be checked. An ordinary apply never reaches the restart and keeps using the fast mode.

@@ -48,11 +48,7 @@
         m_input.reset(new (std::nothrow) char[kChunk]);
         if (!m_input) return DeltaApplyResult::NoMemory;
         std::memset(&m_stream, 0, sizeof(m_stream));
-        const int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
-        if (status == BZ_MEM_ERROR) return DeltaApplyResult::NoMemory;
-        if (status != BZ_OK) return DeltaApplyResult::Corrupt;
-        m_initialised = true;
-        return DeltaApplyResult::Ok;
+        return Start();
     }
 
     // Exactly `bytes` bytes, or an error: a block that ends early, or does not decode, is corrupt.
@@ -81,6 +77,27 @@
     }
 
 private:
+    // A fresh decoder for the stream's start, in the mode m_lowMemory names.
+    DeltaApplyResult Start() {
+        const int status = BZ2_bzDecompressInit(&m_stream, 0, m_lowMemory ? 1 : 0);
+        if (status == BZ_MEM_ERROR) return DeltaApplyResult::NoMemory;
+        if (status != BZ_OK) return DeltaApplyResult::Corrupt;
+        m_initialised = true;
+        return DeltaApplyResult::Ok;
+    }
+
+    // The fast decoder's tables did not fit: start the block over with bzip2's small ones, slower but
+    // 2.3 MB in two pieces where the fast ones are 3.6 MB in one. The decoder asks for its tables right
+    // after the stream's four header bytes, before any output, so all it has read is still in m_input.
+    DeltaApplyResult RestartLowMemory() {
+        BZ2_bzDecompressEnd(&m_stream);
+        m_initialised = false;
+        m_lowMemory = true;
+        m_stream.avail_in += static_cast<unsigned>(m_stream.next_in - m_input.get());
+        m_stream.next_in = m_input.get();
+        return Start();
+    }
+
     // One call of the decoder into next_out, with at most `room` bytes of it; `room` becomes what is left.
     DeltaApplyResult Step(std::size_t& room) {
         if (m_stream.avail_in == 0 && m_next < m_end) {
@@ -99,7 +116,8 @@
             m_ended = true;
             return DeltaApplyResult::Ok;
         }
-        if (status == BZ_MEM_ERROR) return DeltaApplyResult::NoMemory;
+        // After a restart `room` is as it was, and the caller's next step decodes from the header again.
+        if (status == BZ_MEM_ERROR) return m_lowMemory ? DeltaApplyResult::NoMemory : RestartLowMemory();
         if (status != BZ_OK) return DeltaApplyResult::Corrupt;
         // Nothing came out and nothing is left to put in: the block stops mid-stream.
         if (room == before && m_stream.avail_in == 0 && m_next >= m_end) return DeltaApplyResult::Corrupt;
@@ -113,6 +131,7 @@
     bz_stream m_stream{};
     bool m_initialised = false;
     bool m_ended = false;
+    bool m_lowMemory = false;
 };
 
 // Everything one apply holds, on the heap: three decoders and the chunk buffers.
